The vignette benchmark only times a held intensity: 0, 0.45 or 0.8 for the whole run. In the game the danger vignette blinks between 0.45 and 0.8, so its intensity moves from frame to frame, and nothing measures that case. Please add a benchmark named BM_VignetteBlink that reports the mean frame cost over whole blinks, for the software and the accelerated renderer, with the same wall time and "process CPU ms" figures. The existing BM_Vignette cases should keep their names and meaning, so that results stay comparable.

BM_Vignette calls SetIntensity once, with state.range(1) / 100, and then renders the same frame for every iteration. The arguments give 0, 45 and 80, so what gets timed is a cleared frame without a vignette and the two ends of the blink, each held still. The comment itself says that the game's blink runs from 0.45 to 0.8, yet no case moves through that range.

The gap matters because the vignette is drawn as a grid of triangles with as few cells as follow the falloff closely, and it is the cells that cost, not the pixels. The falloff depends on the intensity, so the cost between 0.45 and 0.8 probably does not lie on a straight line between the two ends. A held intensity would also flatter any future shortcut that reuses the previous frame's grid. The blink is when the player actually sees this effect, so it deserves a number of its own.

The set-up is the larger part of the function: the engine, the offscreen frame, the camera, the profile and the volume. I don't want a second copy of it, so it becomes RunVignette, which takes the list of intensities to draw, one per frame. BM_Vignette passes a list of one and BM_VignetteBlink passes a whole blink. A flag argument on BM_Vignette would also work, but it would change the names of the existing cases and give state.range(1) a second meaning. A list keeps the shared body free of any knowledge of blinking.

The subtle part is the iteration count. The library picks it from how long the frames take, so with a plain loop a slow renderer might stop partway through a blink. If it ran only 20 frames of a 60-frame blink, the intensity would never go beyond about 0.67 and its mean would be about 0.56, while a complete blink averages 0.625. Two machines would then be timing different work. KeepRunningBatch with the list's size solves this: each pass draws the full list and counts as that many iterations. If the library asks for 100 iterations, the blink draws 120 frames, and state.iterations() says 120, so both the wall time and "process CPU ms" remain per frame.

For the held cases the batch is one frame, so their iteration count still goes up by one per frame. With state.range(1) at 45, the present code sets 0.45 before the loop; the new code passes 0.45 in the list and sets it before each render. The pixels are the same, and the extra work is one clamped assignment, which is nothing next to rendering a frame. The untimed first frame stays and uses the first intensity in the list.

For the blink I take 60 frames, rising evenly and falling evenly. Frame 0 is at 0.45, frame 15 at 0.625, frame 30 at 0.8 and frame 45 at 0.625 again; frame 59 is just above 0.45, so the next round continues without a jump or a repeated value. Every timed frame after the first therefore differs in intensity from the one before it. The length and the straight ramp are my choice for the benchmark: the comment gives only the range, and the game's own timing still has to be checked if someone wants an exact replay.

BM_VignetteBlink needs only the renderer argument, so it registers with Arg(0) and Arg(1) and never reads state.range(1); that is why the division by 100 has to move out of the shared body into BM_Vignette. When AttachOffscreenFrame cannot get a renderer, it skips the benchmark, and the early return covers both callers. There is no assertion to write for a benchmark, but a run should list the six BM_Vignette cases under their present names plus two blink cases whose iteration counts are multiples of 60.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,12 @@
 
 // The danger vignette alone over a cleared frame at the phone's size, with
 // SDL's software renderer drawn into directly (state.range(0) == 0) or the
-// accelerated one (1), at intensity state.range(1) / 100 (0 draws no
-// vignette: the frame's own cost). The game's settings
+// accelerated one (1), at each of i_Intensities in turn, a frame each, for
+// as many whole rounds as the benchmark needs. The game's settings
 // (content/data/feedback.json); its blink runs from 0.45 to 0.8. Wall time
 // per frame is the benchmark's time; "process CPU ms" is that of every
 // thread per frame (a software GL driver rasterises on threads of its own).
-void BM_Vignette(benchmark::State& state)
+void RunVignette(benchmark::State& state, const std::vector<float>& i_Intensities)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::EngineSettings settings;
@@ -39,22 +40,47 @@
     auto& profile = game.GetAssets().Create<engine::VolumeProfile>("vignette");
     auto& vignette = profile.Add<engine::Vignette>();
     vignette.SetSmoothness(0.45f);
-    vignette.SetIntensity(static_cast<float>(state.range(1)) / 100.0f);
     vignette.m_Color = {0x8a / 255.0f, 0x0b / 255.0f, 0x22 / 255.0f, 1.0f};
     game.GetScene().CreateObject("volume").AddComponent<engine::PostProcessVolume>().m_Profile = profile;
 
-    const auto frame = [&] {
+    const auto frame = [&](float i_Intensity) {
+        vignette.SetIntensity(i_Intensity);
         system.Render(game);
         benchmark::DoNotOptimize(system.GetDevice()->ReadPixels({0, 0, 1, 1}));
     };
-    frame();
+    frame(i_Intensities.front());
     const std::clock_t process = std::clock();
-    for (auto _ : state) {
-        frame();
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(i_Intensities.size()))) {
+        for (const float intensity : i_Intensities) {
+            frame(intensity);
+        }
     }
     state.counters["process CPU ms"] =
         1e3 * static_cast<double>(std::clock() - process) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
 }
+
+// Held at intensity state.range(1) / 100 (0 draws no vignette: the frame's
+// own cost).
+void BM_Vignette(benchmark::State& state)
+{
+    RunVignette(state, {static_cast<float>(state.range(1)) / 100.0f});
+}
 BENCHMARK(BM_Vignette)->ArgsProduct({{0, 1}, {0, 45, 80}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Blinking over the game's range, evenly up and down again, so that no frame
+// has the intensity of the one before; the time is the mean frame's.
+void BM_VignetteBlink(benchmark::State& state)
+{
+    constexpr int kFrames = 60;
+    constexpr float kLow = 0.45f;
+    constexpr float kHigh = 0.8f;
+    std::vector<float> blink;
+    for (int i = 0; i < kFrames; ++i) {
+        const float t = static_cast<float>(i) / (kFrames / 2); // up to 1, then down from there
+        blink.push_back(kLow + (kHigh - kLow) * (t < 1.0f ? t : 2.0f - t));
+    }
+    RunVignette(state, blink);
+}
+BENCHMARK(BM_VignetteBlink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
